The registry tests check the user's settings only through DetectDefaultStyle. No test calls ReadOfficeTheme, ReadOfficeUITheme, ReadAppsUseLightTheme or GetWindows10Style directly, so a wrong answer from one of them shows up as a wrong style, or not at all when two answers lead to the same style. I want direct checks of what the three readers answer for a missing key, a missing value, a number and a text. I also want a check that both style functions follow settings made one after the other in the same registry. Existing cases must keep their expectations.

The table test of the default style builds a registry for each case, calls DetectDefaultStyle(false) and compares the resulting TGxStyle. That is a good end-to-end check, but the style is the last link of a chain. Below it sit three readers, which the header declares as public functions with documented answers: ReadOfficeTheme, ReadOfficeUITheme and ReadAppsUseLightTheme. GetWindows10Style is public as well. None of the four is called by a test here.

The gap matters because several answers can collapse into one style. Take the row with office16 present and no value, which expects tsOffice2019White. The header says ReadOfficeUITheme gives 0 for a key without the value. If it gave some other number that also ended in white, the row would still pass. Another caller of the reader would get a wrong number, and nothing would fail.

The three readers also differ in ways that are easy to break while tidying them. A missing key is -1 for all of them. A key without the value is -1 for ReadOfficeTheme and ReadAppsUseLightTheme, but 0 for ReadOfficeUITheme. A text instead of a number is 0 for ReadOfficeUITheme and ReadAppsUseLightTheme, while for ReadOfficeTheme it should surface as ERegistryException. These differences look like accidents to someone who wants to merge the three functions, so I want them written down as checks.

What stands in the way is the setup. The struct Value, the key paths and the code that makes a TempFolder, points XDG_CONFIG_HOME at it and writes the values all live inside the body of one test. A second test would have to copy them. The fixture UserRegistry already saves and restores the environment variable, so it is the natural home for the rest.

I therefore move Value into the fixture and give the fixture two helpers. UseSettings starts a fresh folder and writes a set of values into it. WriteSettings puts further values into the registry already in use. The key paths become constants in the unnamed namespace and keep their names, office16 down to personalize, so the rows of the existing table need no rewriting and keep their expectations.

The folder has to outlive the helper that creates it, so it cannot remain a local variable. TempFolder can be neither copied nor assigned, which rules out replacing a plain member for each case. A std::optional member called Home solves this: emplace destroys the previous folder, which deletes its content, and then constructs a new one in place. The last folder goes when the fixture object is destroyed, after TearDown has put the environment variable back. Each case of the loop still starts from an empty registry, as it does today.

I considered one larger table that lists, for each set of values, the answers of all three readers side by side. It would be compact, but most of its columns would describe combinations nobody asks for, such as the app theme under an office key. I prefer one row per question: the settings, the reader as a function pointer, the key and the expected answer. The three functions share the signature Integer (TRegistry&, const String&), so the pointer needs no wrapper.

Each row reads through a new TRegistry object. This matters because TRegistry treats a key as relative to the open key unless it starts with a backslash, and none of these paths does. If a reader left its key open, a second read through the same object might look in the wrong place. Whether the readers close the key is a separate question, and I do not want these rows to depend on it.

One example is office16 holding "UI Theme" with the text "dark". Under the present lines a test can only compare the style that DetectDefaultStyle picks. Under the new lines the row calls ReadOfficeUITheme directly and expects 0. A neighbouring row has no settings at all and expects -1 from the same reader, and another has the value "4" and expects 4. A reader that confused "no key" with "no number" now fails in a row that names the reader.

The rows also check that a reader keeps to its own value name and its own key. With "UI Theme" set to "2" under office14, ReadOfficeTheme has to answer -1, since the value it looks for is "Theme". With "Theme" set to "3" under office14, asking for office12 has to give -1 too. In the other direction, "Theme" under office16 leaves ReadOfficeUITheme at 0. These are the slips I would expect from a shared helper that is given the wrong string.

The text in "Theme" needs its own statement because it throws. The loop over the style table already handles such an error through its typeError flag, but only at the level of DetectDefaultStyle. The new check expects ERegistryException from ReadOfficeTheme itself. I infer that the exception comes out of that reader's call of ReadInteger, because the registry header documents exactly this error for a text that is not a whole number.

The second new test covers order over time. It starts with an empty registry and makes one setting after another without changing the folder. After each step it asks for both DetectDefaultStyle(false) and GetWindows10Style(). With "AppsUseLightTheme" at "1" both are tsWindows10. After office12 gets "Theme" "2", the default becomes tsOffice2007Silver, while GetWindows10Style stays at tsWindows10. When "AppsUseLightTheme" then changes to "0", the default stays silver and GetWindows10Style turns to tsOffice2019Black.

From there the settings under office14, office15 and office16 arrive in turn, and the default moves to tsOffice2010Black, tsOffice2013LightGray and tsOffice2019Gray, while GetWindows10Style stays at tsOffice2019Black. This pins three things the present loop does not show, because it gives each case a folder of its own: a newer office key takes over from an older one already there, an office theme goes before the app theme, and a changed setting in the same file is seen by the next call. A cached answer in either function would fail here.

Nothing outside the tests has to change. The one new header is <optional>, since the other standard types are already in use. The comment on the fixture should speak of a folder for each set of settings, because a test can now write several times into one registry. I leave DetectDefaultStyle(true) out of the new cases: the header does not say how the settings and the AllowXP argument combine, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "listcontrols/GxStyleIF.h"
 #include "platform/forms/MonitorsBackend.h"
@@ -20,9 +21,22 @@
     EXPECT_EQ(DetectDefaultStyle(true), tsOffice2003Classic);   // no visual style: the classic scheme
 }
 
-// The user's registry in a folder of its own for each case.
+// The keys of the user's settings that the styles follow.
+const char* const office16 = "Software\\Microsoft\\Office\\16.0\\Common";
+const char* const office15 = "Software\\Microsoft\\Office\\15.0\\Common";
+const char* const office14 = "Software\\Microsoft\\Office\\14.0\\Common";
+const char* const office12 = "Software\\Microsoft\\Office\\12.0\\Common";
+const char* const personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The user's registry in a folder of its own for each set of settings.
 class UserRegistry : public ::testing::Test {
 protected:
+    struct Value {
+        const char* key;
+        const char* name;   // null: the key alone
+        const char* value;
+    };
+
     void SetUp() override
     {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) Old = old, Had = true;
@@ -32,6 +46,23 @@
         if (Had) ::setenv("XDG_CONFIG_HOME", Old.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
+    // A fresh registry with these settings alone; the one before goes with its folder.
+    void UseSettings(const std::vector<Value>& values)
+    {
+        Home.emplace();
+        ::setenv("XDG_CONFIG_HOME", Home->Path().c_str(), 1);
+        WriteSettings(values);
+    }
+    // Puts settings into the registry in use, next to those it holds.
+    void WriteSettings(const std::vector<Value>& values)
+    {
+        for (const Value& v : values) {
+            TRegistry registry;
+            registry.OpenKey(v.key, true);
+            if (v.name) registry.WriteString(v.name, v.value);
+        }
+    }
+    std::optional<TempFolder> Home;
     std::string Old;
     bool Had = false;
 };
@@ -41,21 +72,11 @@
 // Office theme number belongs is the registry's read error.
 TEST_F(UserRegistry, TheDefaultStyleFollowsTheUsersOfficeAndWindowsSettings)
 {
-    struct Value {
-        const char* key;
-        const char* name;   // null: the key alone
-        const char* value;
-    };
     struct Case {
         std::vector<Value> values;
         TGxStyle style;
         bool typeError = false;   // the registry reports a wrongly typed value as its read error
     };
-    const char* const office16 = "Software\\Microsoft\\Office\\16.0\\Common";
-    const char* const office15 = "Software\\Microsoft\\Office\\15.0\\Common";
-    const char* const office14 = "Software\\Microsoft\\Office\\14.0\\Common";
-    const char* const office12 = "Software\\Microsoft\\Office\\12.0\\Common";
-    const char* const personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     const Case cases[] = {
         {{}, tsWindows10},
         {{{office16, nullptr, ""}}, tsOffice2019White},
@@ -78,17 +99,71 @@
         {{{office15, "UI Theme", "2"}, {office14, "Theme", "dark"}}, tsOffice2013Gray},   // not read
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
-        TempFolder home;
-        ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-        for (const Value& v : cases[k].values) {
-            TRegistry registry;
-            registry.OpenKey(v.key, true);
-            if (v.name) registry.WriteString(v.name, v.value);
-        }
+        UseSettings(cases[k].values);
         if (cases[k].typeError)
             EXPECT_THROW(DetectDefaultStyle(false), ERegistryException) << "case " << k;
         else
             EXPECT_EQ(DetectDefaultStyle(false), cases[k].style) << "case " << k;
+    }
+}
+
+// A missing key is -1 to all three readers; a key without the value, or with a text in it, is
+// not the same to each.
+TEST_F(UserRegistry, AReaderAnswersForItsOwnValueOfTheKeyItIsGiven)
+{
+    struct Case {
+        std::vector<Value> values;
+        Integer (*read)(TRegistry&, const String&);
+        const char* key;
+        Integer answer;
+    };
+    const Case cases[] = {
+        {{}, ReadOfficeTheme, office14, -1},
+        {{{office14, nullptr, ""}}, ReadOfficeTheme, office14, -1},
+        {{{office14, "UI Theme", "2"}}, ReadOfficeTheme, office14, -1},   // another value
+        {{{office14, "Theme", "3"}}, ReadOfficeTheme, office14, 3},
+        {{{office14, "Theme", "3"}}, ReadOfficeTheme, office12, -1},   // another key
+        {{}, ReadOfficeUITheme, office16, -1},
+        {{{office16, nullptr, ""}}, ReadOfficeUITheme, office16, 0},
+        {{{office16, "Theme", "3"}}, ReadOfficeUITheme, office16, 0},
+        {{{office16, "UI Theme", "4"}}, ReadOfficeUITheme, office16, 4},
+        {{{office16, "UI Theme", "dark"}}, ReadOfficeUITheme, office16, 0},
+        {{}, ReadAppsUseLightTheme, personalize, -1},
+        {{{personalize, nullptr, ""}}, ReadAppsUseLightTheme, personalize, -1},
+        {{{personalize, "AppsUseLightTheme", "1"}}, ReadAppsUseLightTheme, personalize, 1},
+        {{{personalize, "AppsUseLightTheme", "dark"}}, ReadAppsUseLightTheme, personalize, 0},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        UseSettings(cases[k].values);
+        TRegistry registry;
+        EXPECT_EQ(cases[k].read(registry, cases[k].key), cases[k].answer) << "case " << k;
+    }
+    UseSettings({{office14, "Theme", "dark"}});
+    TRegistry registry;
+    EXPECT_THROW(ReadOfficeTheme(registry, office14), ERegistryException);
+}
+
+// A newer Office takes over from an older one and from Windows, while the Windows 10 style
+// follows the app theme alone.
+TEST_F(UserRegistry, TheStylesFollowSettingsMadeOneAfterTheOther)
+{
+    struct Step {
+        Value setting;
+        TGxStyle standard, windows;
+    };
+    const Step steps[] = {
+        {{personalize, "AppsUseLightTheme", "1"}, tsWindows10, tsWindows10},
+        {{office12, "Theme", "2"}, tsOffice2007Silver, tsWindows10},
+        {{personalize, "AppsUseLightTheme", "0"}, tsOffice2007Silver, tsOffice2019Black},
+        {{office14, "Theme", "3"}, tsOffice2010Black, tsOffice2019Black},
+        {{office15, "UI Theme", "1"}, tsOffice2013LightGray, tsOffice2019Black},
+        {{office16, "UI Theme", "3"}, tsOffice2019Gray, tsOffice2019Black},
+    };
+    UseSettings({});
+    for (const Step& s : steps) {
+        WriteSettings({s.setting});
+        EXPECT_EQ(DetectDefaultStyle(false), s.standard) << s.setting.key;
+        EXPECT_EQ(GetWindows10Style(), s.windows) << s.setting.key;
     }
 }
 
